Several checks on the console primitives look at a single sample where the behaviour they describe is wider, so a faulty routine could still pass them. UpperCase is tried on a handful of bytes. WriteAt's attribute is read in one cell, and nothing notices text running on past the right edge. Ctrl is never seen up, and the menu's colours are read only in the left column. Please sharpen these tests so that such faults fail, and also cover the menu letters going away when the store empties again. The behaviour of the program stays as it is.

The weakness here is in the tests' own logic. Several expectations state a general rule and then read one spot that a wrong routine could easily get right. I take the cases one by one and ask which plausible mistake would still pass. Where I find one, I widen what the test reads. The program itself stays untouched, so each new expectation has to follow from the declared behaviour of the routines or from checks that already hold.

For UpperCase, the comment says that capitals, digits, punctuation, box characters and other bytes stay, but the string called unchanged holds only a small selection of them. Suppose the routine also mapped byte 0x91 to 0x92. The present string contains no 0x91, so the test passes. There are only 256 byte values, so I can try each one as a one-character string. The expected result is the matching capital for a-z and for the seven accented letters, and the same byte otherwise. With that mistake, the loop fails at byte 145 and prints that number.

I write the two alphabets out in the test instead of taking lowerChars and upperChars from the program's constants. The routine may well use those constants itself, and a test that shares its table with the code under test cannot notice an error in the table. The existing whole-string checks stay, because they show that longer texts and the two-character key text work too, which a loop over single bytes does not.

For the modifier keys, the test presses Ctrl, polls once, and expects bit 4 in ReadShiftFlags. A ReadShiftFlags that always answered 4 would pass. I therefore read the bit before the press, where it must be 0, and again after a release, where it must be 0 once more. Between the two I poll a Ctrl+D keystroke. It must come out as kCtrlD while the bit is still set, because the keyboard takes at most one event per poll and the release is not yet in the script. The release, like the press, must give an empty key text.

The WriteAt test has two gaps. Its name promises one attribute, but it reads only the attribute of column 79. It also says that the text is cut at the right edge, but it reads only row 10. The text "0123456789ABCDEF" starts at column 70, so ten characters fit and "ABCDEF" is left over. If the routine let the rest run on into row 11, row 10 would still read "0123456789", column 79 would still have attribute 4 and the cursor would still be at row 3, column 4. Every present check would pass.

To see such a spill reliably, I first fill rows 10 and 11 with dots in attribute 2. Afterwards row 10 must hold seventy dots and then the ten digits, with seventy 2s and ten 4s as its attributes, and row 11 must still be eighty dots in attribute 2. In the faulty case above, row 11 would begin with "ABCDEF" and fail. Comparing with the untouched screen would be weaker: a spill made of blanks would go unnoticed there, while the dots expose it. These extra writes also come before the cursor checks, so the cursor is now tested across more than two calls.

I leave the check of the empty text alone. It reads a blank cell on a screen that probably starts blank, so it says little. But whether an empty text leaves a cell as it was or blanks it still has to be checked in WriteAt, and I do not want to fix a guess in a test.

In the menu test, the letters are read in all ten places, but their attributes only at rows 17 and 18 of column 46. A routine that drew the whole column at 62 in one colour would pass. I add a reading of the attributes in the same order as the letters. On the empty store, "A----L--Q-" must go with "4333343343": red for A, L and Q, cyan for the dashes. With two cards it is ten 4s, and after disabling ten 3s. The constants describe enabled letters as red and disabled ones as cyan, so this follows from the program's own rules. These strings include the cells the single-cell checks read, so they replace those checks without losing anything.

The test also only goes from fewer letters to more, or to the disabled state. It never has the store become empty while all ten letters are up, so letters left over from the earlier call would go unseen. I enable the menu with two cards, set cardCount to 0, enable it again, and expect the first pair of strings back. The colour of the plain line above the disabled menu is probably cyan as well, but I leave it out until that is checked.

Both the WriteAt test and the menu test need the attributes of a stretch of cells, so a small helper in the PrimitivesTest fixture fits better than two separate loops. It joins the attribute numbers into a string, which is easy to compare and shows at a glance which cell is wrong when a check fails. The attributes in these two tests are all single digits, so position in the string equals position on the row.

@@ -16,11 +16,29 @@
   // Capitals, digits, punctuation, box characters and other bytes stay.
   const std::string unchanged = "AZ09 .,\xC4\xCD\xDB\x8E\x99\x85\xE1\x10";
   EXPECT_EQ(UpperCase(unchanged), unchanged);
+  // Byte by byte: the letters of the first row become those of the second, all others stay.
+  const std::string small = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81\x82\xA4\x86\x87";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A\x90\xA5\x8F\x80";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto letter = small.find(c);
+    const char expected = letter == std::string::npos ? c : capitals[letter];
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, expected)) << byte;
+  }
   // Both characters of an extended key are upper-cased: Alt+F10 (scan "q") becomes PgDn.
   EXPECT_EQ(UpperCase(std::string("\0q", 2)), std::string("\0Q", 2));
 }
 
-class PrimitivesTest : public testing::HeadlessTest {};
+class PrimitivesTest : public testing::HeadlessTest {
+ protected:
+  // The attributes of a stretch of a row, one digit a cell for the colours below 10.
+  std::string Attributes(int row, int column, int length) const {
+    std::string digits;
+    for (int c = column; c < column + length; ++c)
+      digits += std::to_string(machine().attribute(row, c));
+    return digits;
+  }
+};
 
 TEST_F(PrimitivesTest, PollKeyGivesTheKeyText) {
   machine().keys({platform::keys::character('a'), platform::keys::kDown, {0, 59}, {0xE0, 83}});
@@ -28,9 +46,17 @@
   EXPECT_EQ(PollKey(), std::string("\0P", 2));  // a grey key's E0h counts as 0
   EXPECT_EQ(PollKey(), std::string("\0;", 2));
   EXPECT_EQ(PollKey(), std::string("\0S", 2));
+  EXPECT_EQ(ReadShiftFlags() & 4, 0);
   machine().press(platform::kShiftCtrl);
   EXPECT_EQ(PollKey(), "");  // a modifier press is no key
   EXPECT_EQ(ReadShiftFlags() & 4, 4);
+  // Ctrl stays down for the key typed with it, until its release, which is no key either.
+  machine().key(platform::keys::ctrl('d'));
+  EXPECT_EQ(PollKey(), std::string(1, kCtrlD));
+  EXPECT_EQ(ReadShiftFlags() & 4, 4);
+  machine().release(platform::kShiftCtrl);
+  EXPECT_EQ(PollKey(), "");
+  EXPECT_EQ(ReadShiftFlags() & 4, 0);
 }
 
 // The names of the keys the routines test stand for what the keyboard gives for those keys.
@@ -63,9 +89,16 @@
   platform::screen().setCursor(3, 4);
   WriteAt(22, 6, 3, "");
   EXPECT_EQ(machine().text(22, 6, 1), " ");
+  // Two rows of dots show every cell that the next text touches.
+  const std::string dots(80, '.');
+  WriteAt(10, 0, 2, dots);
+  WriteAt(11, 0, 2, dots);
   WriteAt(10, 70, 4, "0123456789ABCDEF");  // cut at the right edge
-  EXPECT_EQ(machine().text(10, 70, 10), "0123456789");
-  EXPECT_EQ(machine().attribute(10, 79), 4);
+  EXPECT_EQ(machine().text(10, 0, 80), std::string(70, '.') + "0123456789");
+  EXPECT_EQ(Attributes(10, 0, 80), std::string(70, '2') + std::string(10, '4'));
+  // The rest of the text does not run on into the row below.
+  EXPECT_EQ(machine().text(11, 0, 80), dots);
+  EXPECT_EQ(Attributes(11, 0, 80), std::string(80, '2'));
   EXPECT_EQ(machine().cells().cursorRow(), 3);
   EXPECT_EQ(machine().cells().cursorColumn(), 4);
 }
@@ -90,10 +123,16 @@
     for (int row = 17; row <= 21; ++row) shown += machine().text(row, 62, 1);
     return shown;
   };
+  // The attributes of the same ten places, in the same order.
+  const auto colours = [&] {
+    std::string shown;
+    for (int row = 17; row <= 21; ++row) shown += Attributes(row, 46, 1);
+    for (int row = 17; row <= 21; ++row) shown += Attributes(row, 62, 1);
+    return shown;
+  };
   SetMenuState(MenuState::kEnabled);
   EXPECT_EQ(letters(), "A----L--Q-");
-  EXPECT_EQ(machine().attribute(17, 46), 4);
-  EXPECT_EQ(machine().attribute(18, 46), 3);
+  EXPECT_EQ(colours(), "4333343343");
   EXPECT_EQ(machine().text(16, 45, 28), "\xC4\xC4\xC4\xC4 <Ctrl> system time \xC4\xC4\xC4\xC4");
   EXPECT_EQ(machine().attribute(16, 51), 4);
   EXPECT_EQ(machine().attribute(16, 49), 3);
@@ -101,10 +140,18 @@
   state.cardCount = 2;
   SetMenuState(MenuState::kEnabled);
   EXPECT_EQ(letters(), "ACDEFLMNQS");
+  EXPECT_EQ(colours(), "4444444444");
   SetMenuState(MenuState::kDisabled);
   EXPECT_EQ(letters(), "----------");
   EXPECT_EQ(machine().text(16, 45, 28), std::string(28, '\xC4'));
-  EXPECT_EQ(machine().attribute(17, 46), 3);
+  EXPECT_EQ(colours(), "3333333333");
+
+  // When the store empties while all ten letters are shown, those that need a card go again.
+  SetMenuState(MenuState::kEnabled);
+  state.cardCount = 0;
+  SetMenuState(MenuState::kEnabled);
+  EXPECT_EQ(letters(), "A----L--Q-");
+  EXPECT_EQ(colours(), "4333343343");
 }
 
 }  // namespace
